The window tests hardly cover the keyboard. Ctrl+P, the shortcut for Program, is never pressed, because a test has no way to hold Ctrl. ESC is said to work from any control but is tried on one check box only.

Please cover both shortcuts from the window itself and from its log, buttons and check box. Ctrl+P must start a run only while Program is enabled and the window takes input, and must not start a second run inside a running one. P alone and Ctrl+O must start nothing. ESC must ask for no stop while the device is written.

The window has two shortcuts that it takes before its controls see them: ESC for Stop and Ctrl+P for Program. Both depend on the same two conditions, namely that the matching button is enabled and that the window takes input. The tests show this for ESC, but nothing presses Ctrl+P. A mistake in how the window recognises Ctrl with a letter would therefore go unnoticed.

The cause is in the fixture's `Key` helper. It takes a target and a virtual key, builds a `WM_KEYDOWN` message and hands it to `window.Dispatch`. A `WM_KEYDOWN` message carries the key but not the state of Ctrl, so the receiver has to ask the keyboard state. `Key` leaves that state as it finds it, and a test has no parameter with which to say that Ctrl is down.

One example shows the gap. Today `Key(box, 'P')` sends a message whose `wParam` is 0x50, and with no Ctrl held that is a plain letter. No argument to `Key` can turn it into the shortcut. With a third argument, `Key(box, 'P', true)` sends the same message while `VK_CONTROL` reads as held, and the window should take it as character 16, which is its code for Program.

I give `Key` a `ctrl` parameter that defaults to false, so a call with two arguments keeps its form. The helper reads the thread's key state with `GetKeyboardState`, sets a state in which only Ctrl may be down, dispatches the message and puts the old state back. A side benefit is that a key which someone happens to hold on the real keyboard no longer leaks into an ESC press.

I considered calling `PreviewKey(16)` or `FormKeyPress(16)` on the rules instead. That would be shorter, but it skips the translation from a key message to a key character, and that translation is exactly the part that belongs to the Win32 window. The existing comment in `Key` makes the same argument for going through `Dispatch`. `SendInput` is the other candidate, but it needs the foreground window and a message loop, and the fixture avoids both.

This rests on one assumption that I still have to check: the window probably reads Ctrl with `GetKeyState`. That function follows the calling thread's state, which `SetKeyboardState` changes. `GetAsyncKeyState` would not follow it. Since the test thread dispatches the message itself, `GetKeyState` is the natural choice for the window, and no message is fetched between setting the state and looking at it.

The ESC test has a weakness of its own. Its name says `EscFromAnyControl`, yet the key is aimed only at the Do not scan box. A handler that worked for check boxes but missed the log or a picture button would pass. I add a small list of targets to the fixture: the window, the log, the Program and Stop buttons and the check box. The ESC test then goes through the list, so its three presses become fifteen, and a failure names both the case and the target.

The list has to be made while the window is idle, because `ChildAt` passes over hidden controls and the check boxes are hidden during a run. Building it once at the start of a test satisfies that, and the handles stay valid when the box is hidden later. In the ESC test I also set the idle or busy state again for every target. The Stop command may itself change which buttons are enabled, and a press should not depend on what the previous press left behind.

The stop request needs the same care as before. It is a flag that stays set, so the present test clears it by hand after each look. Three tests now read it, so I put the press, the read and the clearing into one fixture function that returns whether the press asked for a stop. It does not clear the flag beforehand, so a request that came from somewhere else would still show up as a failure.

The new Ctrl+P test mirrors the ESC test with five cases on each target. In the idle window Ctrl+P starts a run. In the busy state it does not, since Program is disabled there. It does not when the window itself is disabled either, although Program is then still enabled, so that case isolates the second condition. P without Ctrl and Ctrl+O are pressed in an idle, enabled window, where only the key can be the reason that nothing starts. If Ctrl were ignored the P case would fail, and if the letter were ignored the Ctrl+O case would.

I record whether a run started as a flag and not as a count. The Program command may call the run once per program of a package, so a count would pin down behaviour that is not the subject here. The run sets `SessionResult` to 6, as the other tests do for a run that ends well, so the command is finished by the time the key press returns.

The middle of a run deserves its own test, because there the keys arrive while the command is still on the stack. The run is started by Ctrl+P, puts the window into the busy state with `AllDisable(false)`, and presses Ctrl+P again. That second press must not enter the run a second time. The run function detects a nested call and returns at once, so a regression shows as a failed check and not as endless recursion. ESC in the same place must ask for a stop, and `CommandRunning` must be true inside the run and false after it.

The last gap is the writing stage. The test for the session's end already reaches it by calling `DisableWindow` inside a run, and it checks there that the session may not end. The same moment must also refuse ESC, because a half-written device is the worst point at which to stop. I press ESC there and expect no stop request. The variable starts as true, so a stage that is never reached fails the check.

What the tests should pin down is therefore the outcome of a key and nothing about how it is routed: a run starts or it does not, a stop is requested or it is not. The ESC expectations keep their present values for waiting, idle and disabled window. Only test code changes, and no existing check is dropped. The comment at the top of the file gains a sentence about key presses, because the key state is now something the fixture controls.

@@ -5,7 +5,8 @@
  * request directly. Messages are sent or dispatched from the test itself, so no message loop has
  * to run. AllEnable and AllDisable bring the window into its idle or busy state before a check.
  * ProgramClicked calls the function given to SetProgrammingRun before it returns, which lets a
- * test look at the window in the middle of a run.
+ * test look at the window in the middle of a run. Keys are pressed through Key, which also says
+ * whether Ctrl is held, so the real keyboard has no part in a test.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,43 @@
         // parent window is shown.
         return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
     }
-    void Key(HWND target, WPARAM key) {
+    struct KeyTarget {
+        const char* name;
+        HWND handle;
+    };
+    // The windows a shortcut is aimed at: the main window and controls of each kind. To be called
+    // while the window is idle, since ChildAt does not find the check box during a run.
+    std::vector<KeyTarget> KeyTargets() const {
+        const auto at = [this](const PixelRect& place) {
+            return ChildAt(place.left + 4, place.top + 4);
+        };
+        return {{"window", window.Handle()},
+                {"log", at(layout::kStatusLog)},
+                {"Program", at(layout::kProgramButton)},
+                {"Stop", at(layout::kStopButton)},
+                {"Do not scan", at(layout::kDoNotScanBox)}};
+    }
+    void Key(HWND target, WPARAM key, bool ctrl = false) {
+        // A key-down message does not tell whether Ctrl is held; that is part of the thread's key
+        // state, which is set for this press and put back after it. All other keys count as up.
+        BYTE before[256] = {};
+        BYTE held[256] = {};
+        ::GetKeyboardState(before);
+        if (ctrl) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        ::SetKeyboardState(held);
         // The key goes through the window's own Dispatch, because sending it straight to the
         // control would pass by any handling the window does before the control gets it.
         MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
         window.Dispatch(message);
+        ::SetKeyboardState(before);
+    }
+    // Presses ESC and tells whether a stop was asked for.
+    bool EscAsksForStop(HWND target) {
+        Key(target, VK_ESCAPE);
+        const bool asked = state.link.StopRequest;
+        // Cleared by hand, or the request would still be there at the next press.
+        state.link.StopRequest = false;
+        return asked;
     }
 
     // These objects come before the window, so they are destroyed after it and stay valid while it
@@ -102,9 +135,9 @@
 }
 
 TEST_F(Win32MainWindowTest, EscFromAnyControlStopsOnlyWhileStopIsEnabledAndTheWindowTakesInput) {
-    // The key is aimed at a check box and not at the window, to show that ESC works when another
-    // control has the focus.
-    const HWND box = ChildAt(layout::kDoNotScanBox.left + 4, layout::kDoNotScanBox.top + 4);
+    // The key is aimed at the controls as well as at the window, to show that ESC works whichever
+    // of them has the focus.
+    const std::vector<KeyTarget> targets = KeyTargets();
     struct Case {
         const char* name;
         bool stopAllowed;
@@ -113,21 +146,82 @@
     };
     for (const Case& c : {Case{"waiting", true, true, true}, Case{"idle", false, true, false},
                           Case{"disabled window", true, false, false}}) {
-        // AllDisable(false) leaves Stop enabled, as during a wait for the device; AllEnable is the
-        // idle state, in which Stop is disabled.
-        if (c.stopAllowed) {
-            window.Rules().AllDisable(false);
-        } else {
-            window.Rules().AllEnable();
-        }
-        ::EnableWindow(window.Handle(), c.windowEnabled);
-        Key(box, VK_ESCAPE);
-        EXPECT_EQ(state.link.StopRequest, c.stops) << c.name;
-        // Cleared by hand, or the request made in the first case would still be there in the idle
-        // one.
-        state.link.StopRequest = false;
-        ::EnableWindow(window.Handle(), TRUE);
-    }
+        for (const KeyTarget& target : targets) {
+            // AllDisable(false) leaves Stop enabled, as during a wait for the device; AllEnable is
+            // the idle state, in which Stop is disabled. Set anew for each press, so that none
+            // depends on what the one before it left.
+            if (c.stopAllowed) {
+                window.Rules().AllDisable(false);
+            } else {
+                window.Rules().AllEnable();
+            }
+            ::EnableWindow(window.Handle(), c.windowEnabled);
+            EXPECT_EQ(EscAsksForStop(target.handle), c.stops) << c.name << ", " << target.name;
+            ::EnableWindow(window.Handle(), TRUE);
+        }
+    }
+}
+
+TEST_F(Win32MainWindowTest, CtrlPFromAnyControlRunsOnlyWhileProgramIsEnabledAndTheWindowTakesInput) {
+    const std::vector<KeyTarget> targets = KeyTargets();
+    bool ran = false;
+    window.Rules().SetProgrammingRun([&] {
+        ran = true;
+        state.session.SessionResult = 6;
+    });
+    struct Case {
+        const char* name;
+        WPARAM key;
+        bool ctrl;
+        bool idle;
+        bool windowEnabled;
+        bool runs;
+    };
+    // The last two are pressed in a window that would take Ctrl+P, so only the key itself can be
+    // why nothing starts.
+    for (const Case& c : {Case{"idle", 'P', true, true, true, true},
+                          Case{"busy", 'P', true, false, true, false},
+                          Case{"disabled window", 'P', true, true, false, false},
+                          Case{"P alone", 'P', false, true, true, false},
+                          Case{"Ctrl+O", 'O', true, true, true, false}}) {
+        for (const KeyTarget& target : targets) {
+            if (c.idle) {
+                window.Rules().AllEnable();
+            } else {
+                window.Rules().AllDisable(false);
+            }
+            ::EnableWindow(window.Handle(), c.windowEnabled);
+            ran = false;
+            Key(target.handle, c.key, c.ctrl);
+            EXPECT_EQ(ran, c.runs) << c.name << ", " << target.name;
+            ::EnableWindow(window.Handle(), TRUE);
+        }
+    }
+}
+
+TEST_F(Win32MainWindowTest, DuringARunCtrlPStartsNoSecondOneAndEscAsksForAStop) {
+    const HWND log = ChildAt(layout::kStatusLog.left + 4, layout::kStatusLog.top + 4);
+    bool inRun = false, nested = false, running = false, stopAsked = false;
+    window.Rules().AllEnable();
+    window.Rules().SetProgrammingRun([&] {
+        // A run inside the run is only noted, so that a failure does not recurse without end.
+        if (inRun) {
+            nested = true;
+            return;
+        }
+        inRun = true;
+        running = window.Rules().CommandRunning();
+        window.Rules().AllDisable(false);
+        Key(log, 'P', true);
+        stopAsked = EscAsksForStop(log);
+        state.session.SessionResult = 6;
+        inRun = false;
+    });
+    Key(log, 'P', true);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(window.Rules().CommandRunning());
 }
 
 TEST_F(Win32MainWindowTest, CloseIsRefusedWhileStopIsEnabledOrTheWindowIsDisabled) {
@@ -317,6 +411,8 @@
     // and the PC's sleep.
     for (const bool fails : {false, true}) {
         Seen waiting, writing;
+        // Starts as the opposite of what is expected, like the answers above.
+        bool stopAskedWhileWriting = true;
         window.Rules().AllEnable();
         window.Rules().SetProgrammingRun([&] {
             window.Rules().AllDisable(false);
@@ -325,12 +421,15 @@
             // answered with TRUE just before.
             window.Rules().DisableWindow();
             writing = Seen{mayEnd(), ExecutionState()};
+            stopAskedWhileWriting = EscAsksForStop(window.Handle());
             state.session.SessionResult = fails ? 4 : 6;
         });
         window.Rules().ProgramClicked();
         const char* name = fails ? "a write that fails" : "a write that ends";
         EXPECT_EQ(waiting.mayEnd, TRUE) << name;
         EXPECT_EQ(writing.mayEnd, FALSE) << name;
+        // A device must not be left half written by a key either.
+        EXPECT_FALSE(stopAskedWhileWriting) << name;
         EXPECT_EQ(mayEnd(), TRUE) << name;
         EXPECT_EQ(waiting.awake, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
             << name;
